The trade shop's rows are worked out by hand, and SetUp loads them without checking that they agree with one another. A slip in a line's amount or margin, a header total or a time at March's edges therefore surfaces only as a wrong figure in some report test, where it looks like a fault in the report. Have the fixture check its own rows once they are loaded: line figures, sale headers against their lines, the retail payment split, the deleted goods and the March edges. It should name the bills that disagree and stop the test before its body runs. The rows themselves stay as they are.

SetUp calls the base fixture's setup and then sends one script to execScript. That script inserts everything from users to bill headers, and SetUp ends there. The database refuses a malformed statement, but it has no opinion on whether amount equals price times total, or whether a header's amount is what its lines add up to. Many of these columns are derived from others, yet each is typed separately.

This matters because the tests that use the shop compare report output with figures worked out from the same rows. If somebody extends the shop and mistypes one derived number, a summary that adds amount will disagree with a detail that shows price and total, and the failure will point at a report definition. The cause would be in the fixture, and the fixture is the only place that knows which relations its rows are meant to keep.

Take bill 1, whose two lines are 50 times 2 giving 100 and 10 times 5 giving 50, under a header of 150. If the second line's total were typed as 6, the present SetUp would load it and every test would go on with it. With the check, price times total is 60 against an amount of 50, so the difference of 10 exceeds the tolerance of 0.005. Bill 1 is then named under the rule about price and total. If the header were typed as 105 instead, the comparison with the lines' sum of 150 would name bill 1 as well, under the header rule.

One alternative is to compute the derived columns in C++ and insert the results. I decide against it because the shop is meant to be read as a table of plain rows, and expected figures are easier to follow when the numbers stand there. Generated values could also be stored slightly differently from the literals, for example an unrounded rate where 33.33 stands today. Checking leaves every stored value alone.

I express each rule as a query for the bseqid of the bills that break it and read the result with ReportSeqs, which the tests' support code already provides. A single helper, ExpectBills, takes the rule's wording, the expected bills and the query. For most rules the expected list is empty, so a failure prints the offending numbers directly. The queries select distinct bills where several lines could match, so a bill with two lines appears once.

The margin columns need some care. For most kinds ml is amount less cb, but a wholesale return carries positive cb and ml beside a negative amount, so that kind's amount is negated before the comparison. The rate mll is rounded to two decimals, so exact equality would be wrong. Bill 2 has ml 15, amount 45 and mll 33.33, which gives 1500 against 1499.85. The difference of 0.15 is inside the allowance of 0.005 times 45, which is 0.225. Writing the rule as a product also avoids dividing by amount.

Nulls are deliberate in this shop. The price adjustments just before the header insert have no cb, ml or mll, and a comparison with null selects no row, so these lines drop out of the margin rules without a special case. The consequence is that a sale line with a missing ml would not be caught by those rules. I accept that and say in the comment that empty figures are not compared. In the retail split the opposite holds, because bill 3's header leaves czje null while its other figures still have to add up, so there I read null as zero.

For headers I need two directions. Each line of the four sale kinds must find a header with the same bill, kind, partner, user and time, which catches a missing header as well as a mistyped one. Then each header's amount must equal the sum of its lines, and a header without lines compares against zero. Orders and price adjustments are left out of the first rule, since they are not among the four sale kinds. The retail rule requires mlje, xjje, ylje and czje to total amount, and ssje less zlje to equal xjje. For bill 1 that is 0.5, 100, 49.5 and 0 making 150, and 100 less 0 making 100.

Two properties are intended oddities, so they get a non-empty expectation. Goods 9 is missing from t_goods_info on purpose, and bills 4, 15 and 22 use it. The March edges are the other one. The comment in TradeMarch says that lines stand on the period's first and last second and just outside them, and I derive those four times from TradeMarch itself. Bills 1, 11 and 20 belong at the start, 4, 15 and 19 at the end, 6 one second before and 5, 16 and 21 one second after. If either the period or a stamp moves, the check says so.

How a failure behaves is worth deciding explicitly. Stopping at the first broken rule would hide the others, and one typo often breaks two. I therefore let each rule record a non-fatal failure and finish SetUp with a fatal assertion on HasFailure. GoogleTest skips the test body after a fatal failure in SetUp, so no misleading report figures follow the real message.

The shop can live in a file or on a PostgreSQL server, so the queries have to mean the same on both. I keep to abs, case, sum, exists and ifnull, the last of which the dialect layer rewrites to coalesce. The times are bound as text in the same form the script uses. I assume the fresh shop holds no bills of its own, which is probably so, because otherwise they would show up in the expected lists.

I also split the script before the bill lines and before the headers, so that a comment stating the relations stands next to the rows that must keep them. The statements still run in the same order with the same text. No separate test is needed, because the existing tests built on this fixture exercise the rules in their setup. To see a rule work, one can change a single figure locally and confirm that the right bill is named. The cost is a handful of small queries per test over a few dozen rows.

@@ -3,7 +3,8 @@
  * BucketEdgePeriods give the periods to run. TradeRequest and TradeSearch fill a ReportRequest for
  * opening a report or running a search. SetUp loads users, goods and partner class trees, goods,
  * partners, bill lines and bill headers into the fixture's database, after the base fixture's own
- * setup. Tests then run reports against these rows.
+ * setup, and then checks that the rows agree with one another, so that a slip in them is not taken
+ * for a fault of a report. Tests then run reports against these rows.
  */
 #include "trade_shop.h"
 
@@ -13,10 +14,74 @@
 
 using namespace reports;
 
+namespace {
+
+// Expects the query to give exactly these bills; rule says what the query looks for.
+void ExpectBills(Db& db, const char* rule, const QList<int>& bills, const QString& sql, const Params& params = {})
+{
+    ReportStatement st;
+    st.sql = sql;
+    st.params = params;
+    EXPECT_EQ(ReportSeqs(db, st), bills) << rule;
+}
+
+// The figures within a line. Empty ones (orders, price adjustments) are not compared.
+void ExpectLineFigures(Db& db)
+{
+    ExpectBills(db, "lines whose amount is not price * total", {},
+                "select distinct bseqid from t_bill_detail where abs(price * total - amount) > 0.005");
+    // A wholesale return has a negative amount beside a positive cb and ml.
+    ExpectBills(db, "lines whose ml is not amount less cb", {},
+                "select distinct bseqid from t_bill_detail"
+                " where abs(case when ywlx = '销售退回' then -amount else amount end - cb - ml) > 0.005");
+    // mll is rounded to two decimals.
+    ExpectBills(db, "lines whose mll is not ml in percent of amount", {},
+                "select distinct bseqid from t_bill_detail"
+                " where abs(ml * 100 - mll * amount) > 0.005 * abs(amount)");
+    ExpectBills(db, "lines of the deleted goods", {4, 15, 22},
+                "select distinct bseqid from t_bill_detail"
+                " where goodsid not in (select goodsid from t_goods_info)");
+}
+
+void ExpectHeadersMatchLines(Db& db)
+{
+    ExpectBills(db, "sale lines without a header of their kind, partner, user and time", {},
+                "select distinct d.bseqid as bseqid from t_bill_detail d"
+                " where d.ywlx in ('零售出库','零售退回','销售出库','销售退回') and not exists"
+                " (select 1 from t_bill_header h where h.bseqid = d.bseqid and h.ywlx = d.ywlx"
+                " and h.companyid = d.companyid and h.userid = d.userid and h.fsrq = d.fsrq)");
+    ExpectBills(db, "headers whose amount is not the sum of their lines", {},
+                "select h.bseqid as bseqid from t_bill_header h where abs(h.amount -"
+                " (select ifnull(sum(d.amount), 0) from t_bill_detail d"
+                " where d.bseqid = h.bseqid and d.ywlx = h.ywlx)) > 0.005");
+    ExpectBills(db, "retail headers whose payments do not add up", {},
+                "select bseqid from t_bill_header where ywlx in ('零售出库','零售退回')"
+                " and (abs(ifnull(mlje, 0) + ifnull(xjje, 0) + ifnull(ylje, 0) + ifnull(czje, 0) - amount) > 0.005"
+                " or abs(ifnull(ssje, 0) - ifnull(zlje, 0) - ifnull(xjje, 0)) > 0.005)");
+}
+
+// The bills on March's first and last second, and one second outside either end.
+void ExpectMarchEdges(Db& db)
+{
+    const auto at = [&db](const QDateTime& time, const QList<int>& bills) {
+        const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ExpectBills(db, qPrintable(stamp), bills, "select distinct bseqid from t_bill_detail where fsrq = :t",
+                    {{QStringLiteral(":t"), stamp}});
+    };
+    const Period march = TradeMarch();
+    at(march.start.addSecs(-1), {6});
+    at(march.start, {1, 11, 20});
+    at(march.end, {4, 15, 19});
+    at(march.end.addSecs(1), {5, 16, 21});
+}
+
+}  // namespace
+
 Period TradeMarch()
 {
     // The data has lines at 2024-03-01 00:00:00 and 2024-03-31 23:59:59, and others at 2024-02-29
     // 23:59:59 and 2024-04-01 00:00:00, so this period's edges decide which of those lines count.
+    // SetUp checks which bills stand at each of the four times.
     return WholeDays(QDate(2024, 3, 1), QDate(2024, 3, 31));
 }
 
@@ -60,7 +125,7 @@
 
 void TradeShopTest::SetUp()
 {
-    // The base setup runs first; the script below only adds rows on top of what it leaves.
+    // The base setup runs first; the scripts below only add rows on top of what it leaves.
     ShopTest::SetUp();
     db().execScript(R"(
 insert into t_user_info(userid,userbh,name) values(2,'002','张三'),(3,'003','李四'),(4,'004','王五');
@@ -71,6 +136,10 @@
   (2,'东鹏瓷片','清远','300x600','片','B2','优等品','抛光砖','6902',null,'dpcp'),
   (3,'大理石板','云浮','600x600','件','C3','合格品','石材','6903','','dlsb');
 insert into t_company_info(companyid,companyinfo,khmc) values(1,'佛山马可','佛山厂家'),(2,'东鹏总代','经销商'),(3,'散客','经销商');
+)");
+    // The lines: amount is price * total, ml follows from amount and cb, mll is ml in percent of
+    // amount (ExpectLineFigures).
+    db().execScript(R"(
 insert into t_bill_detail(bseqid,ywlx,goodsid,companyid,price,total,amount,cb,ml,mll,jjtc,userid,cxyid,jbrid,store,fsrq,bz) values
   (1,'零售出库',1,3,50,2,100,60,40,40,2,2,4,4,'总仓','2024-03-01 00:00:00','首单'),
   (1,'零售出库',2,3,10,5,50,40,10,20,1,2,4,4,'总仓','2024-03-01 00:00:00',null),
@@ -92,6 +161,10 @@
   (20,'购进调价',2,2,0.5,20,10,null,null,null,null,1,null,3,'总仓','2024-03-01 00:00:00',null),
   (21,'购进调价',3,2,1,10,10,null,null,null,null,1,null,3,'总仓','2024-04-01 00:00:00',null),
   (22,'购进调价',9,1,3,1,3,null,null,null,null,1,null,4,'总仓','2024-03-20 00:00:00',null);
+)");
+    // The headers of the sales and returns above, each with its lines' partner, user, time and
+    // summed amount (ExpectHeadersMatchLines).
+    db().execScript(R"(
 insert into t_bill_header(bseqid,ywlx,companyid,userid,amount,mlje,zkje,xjje,ylje,czje,ssje,zlje,kdsl,fsrq) values
   (1,'零售出库',3,2,150,0.5,2,100,49.5,0,100,0,1,'2024-03-01 00:00:00'),
   (2,'零售出库',3,3,45,0,0,45,0,0,50,5,1,'2024-03-15 00:00:00'),
@@ -107,6 +180,11 @@
   (15,'销售出库',1,1,30,null,null,null,null,null,null,null,null,'2024-03-31 23:59:59'),
   (16,'销售出库',2,1,90,null,null,null,null,null,null,null,null,'2024-04-01 00:00:00');
 )");
+    // Every broken rule is reported first; then the test stops before its body runs.
+    ExpectLineFigures(db());
+    ExpectHeadersMatchLines(db());
+    ExpectMarchEdges(db());
+    ASSERT_FALSE(HasFailure()) << "the trade shop's own rows disagree";
 }
 
 }  // namespace syt::test
